In the Break a Key window, getting a random pair or copying the private pair takes the mouse or a walk through the tab order. Enter does not break the pair while the keyboard is in the working or on another button. Someone trying pair after pair needs keys that work from anywhere in the window: Ctrl+R for Random Public Pair, Ctrl+B for Break and Ctrl+Shift+C for Copy Private Pair. Each of these buttons' hints should name its key, so that it can be found. Enter should go on pressing Break as it does today.

The three buttons that somebody uses over and over in this window are Random Public Pair, Break and Copy Private Pair. Their rows come from the local Button helper, which passes a caption, a hint, a tab order, a click handler, a role and a modal result on to Rows.Button. It has no way to state a short cut, so all three rows leave Short_Cut at its default of 0. The keyboard reaches Random Public Pair and Copy Private Pair only by tabbing to them.

Break is a little better off, because its row has TButton_Role::Default and Enter therefore presses it. That stops where the focused control keeps Enter for itself. The memo does so, and another focused button takes Enter as its own press. After reading the working, the user has to leave the memo before the next pair can be broken from the keyboard.

The layout layer already has what I need. TLayout_Row has a Short_Cut member, Create_Controls hands any value other than 0 to SetShortCut, and TBitBtn presses the button from anywhere in its window while it is shown and enabled. The Save button of this window already gets Ctrl+S that way. So this is a matter of the window's own table, and it needs no key handling in the form.

I add the short cut as a last, defaulted parameter of Button, after Role and Result. That is also the order of the members in the row type, and calls such as the one for BitBtn_Cancel, which end with a role, keep compiling with the same meaning. Placing it straight after the click handler would shorten the Random and Copy rows, but every call that passes a role and has no short cut would then have to state a 0. Rows.Button takes no short cut, and it is shared by other windows. The helper therefore stores the row it returns, sets Short_Cut on it and returns it.

The choice of keys needs care, because a focused edit may claim a combination before the window sees it. Ctrl+C has to remain the copy of selected text in the fields and in the memo, so the private pair gets Ctrl+Shift+C. Ctrl+R and Ctrl+B follow the captions, and as far as I know neither Qt's line edit nor its plain text box uses them. I would still try all three on each desktop with the caret in the public pair field and then in the working.

Two buttons of one window with the same key are a quieter risk, since Qt treats such a key as ambiguous and then activates neither button normally. The three new values stand next to each other, so a clash among them is easy to see. Save_Working_Short_Cut is defined elsewhere and could change without anybody looking at this window. For that reason a static_assert compares each of the three with it, and a clash becomes a compile error.

A key that nothing mentions is hardly worth having, so the hint of each of the three buttons ends with its key in brackets. The captions stay as they are, and so do the accessible names, because the helper passes the caption for both. The hint texts do change, and any check that compares one of them in full has to expect the new ending.

For Break, the present row gives a Short_Cut of 0, and Ctrl+B does nothing while the memo has the keyboard. With the new row the value is scCtrl | 'B', which is 0x4042, and the same key press runs BitBtn_BreakClick. The role is still Default, so Enter keeps working too. For Copy Private Pair the value goes from 0 to 0x6043, which is Ctrl, Shift and 'C' together. Its hint goes from "Copy the private pair to the clipboard" to the same text followed by "(Ctrl+Shift+C)".

Disabled buttons need nothing extra, because TBitBtn ignores the short cut while the button is disabled or hidden. Break is probably disabled during a run, and Copy Private Pair is probably disabled while there is no private pair. Their keys then do nothing in those states, just as a click does nothing. Ctrl+R replaces the pair in the field without asking, but that is what a click on Random Public Pair does as well.

A test should build the window and read ShortCut() of the three buttons: 0x4052 for Random Public Pair, 0x4042 for Break and 0x6043 for Copy Private Pair. It should also check that BitBtn_Cancel still has 0 and that Break is still the default button. One behavioural case is worth having: with a valid pair entered and the focus in Memo_Working, Ctrl+B starts a run. A second case should press Ctrl+C on selected text in a field and find that text, and not the private pair, on the clipboard.

@@ -17,6 +17,19 @@
 // Table rows must not wrap; long lines scroll instead. In the window's own
 // colour the working reads as part of the window.
 const TMemo_Options Working_Options = {TScrollStyle::ssBoth, false, true};
+
+// The keys that press the buttons used again and again, from anywhere in the
+// window: also from the working and from another button, which keep Enter for
+// themselves. Ctrl+C stays the copy of the selected text. The hints of the
+// buttons name these keys, so a key changes together with its hint.
+constexpr TShortCut Random_Pair_Short_Cut = scCtrl | 'R';
+constexpr TShortCut Break_Short_Cut = scCtrl | 'B';
+constexpr TShortCut Copy_Private_Short_Cut = scCtrl | scShift | 'C';
+// A key that two buttons of a window share would press neither.
+static_assert(Random_Pair_Short_Cut != Save_Working_Short_Cut &&
+                  Break_Short_Cut != Save_Working_Short_Cut &&
+                  Copy_Private_Short_Cut != Save_Working_Short_Cut,
+              "the Save button has this short cut already");
 
 const char *const Caption = "Break a Key";
 const TForm_Layout Layout = {
@@ -49,9 +62,12 @@
 // A button is read by its caption.
 Row Button(TBitBtn *Self::*Member, const char *Name, int Left, int Top, int Width,
            const char *Caption, const char *Hint, int Tab_Order, THandler<Self> Click,
-           TButton_Role Role = TButton_Role::None, TModalResult Result = mrNone) {
-    return Rows.Button(Member, Name, Left, Top, Width, Caption, Hint, Caption, Tab_Order, Click,
-                       TEdge_Rule::Stay, Role, Result);
+           TButton_Role Role = TButton_Role::None, TModalResult Result = mrNone,
+           TShortCut Short_Cut = 0) {
+    Row row = Rows.Button(Member, Name, Left, Top, Width, Caption, Hint, Caption, Tab_Order, Click,
+                          TEdge_Rule::Stay, Role, Result);
+    row.Short_Cut = Short_Cut;
+    return row;
 }
 
 // Captions are UTF-8; U+00D7 is the multiplication sign. Enter anywhere but
@@ -68,14 +84,17 @@
                &Self::Edit_BitsChange, &Text_Font),
     Button(&Self::BitBtn_Random_Public_Pair, "BitBtn_Random_Public_Pair", 292, 43, 220,
            "Random Public Pair",
-           "Put a random public pair whose n has that many bits into the public pair to break", 2,
-           &Self::BitBtn_Random_Public_PairClick),
+           "Put a random public pair whose n has that many bits into the public pair to break "
+           "(Ctrl+R)",
+           2, &Self::BitBtn_Random_Public_PairClick, TButton_Role::None, mrNone,
+           Random_Pair_Short_Cut),
     // Beside the button that it explains while that is disabled.
     {&Self::Label_Bits_Message, "Label_Bits_Message", 520, 46, 232, 24, nullptr, nullptr, nullptr,
      &Message_Font},
     Button(&Self::BitBtn_Break, "BitBtn_Break", 8, 80, 120, "Break",
-           "Find the two primes of n with three methods, then phi(n) and the private exponent d", 3,
-           &Self::BitBtn_BreakClick, TButton_Role::Default),
+           "Find the two primes of n with three methods, then phi(n) and the private exponent d "
+           "(Ctrl+B)",
+           3, &Self::BitBtn_BreakClick, TButton_Role::Default, mrNone, Break_Short_Cut),
     Button(&Self::BitBtn_Cancel, "BitBtn_Cancel", 136, 80, 120, "Cancel",
            "Stop the methods; what the finished ones found stays", 4, &Self::BitBtn_CancelClick,
            TButton_Role::Cancel),
@@ -104,7 +123,8 @@
           "The private pair d, n that belongs to the public pair", "Private pair", 9, nullptr,
           true),
     Button(&Self::BitBtn_Copy_Private, "BitBtn_Copy_Private", 560, 271, 192, "Copy Private Pair",
-           "Copy the private pair to the clipboard", 10, &Self::BitBtn_Copy_PrivateClick),
+           "Copy the private pair to the clipboard (Ctrl+Shift+C)", 10,
+           &Self::BitBtn_Copy_PrivateClick, TButton_Role::None, mrNone, Copy_Private_Short_Cut),
     Rows.Line(&Self::Label_Not_Usable, "Label_Not_Usable", 308),
     Rows.Line(&Self::Label_Same_Exponents, "Label_Same_Exponents", 332),
     {&Self::Label_Working, "Label_Working", 8, 360, 180, 24, "Working:", nullptr, nullptr,
